The notes that zembrel writes to stderr have a fixed form, "note: <path>: <text>", which a calling program reads. Today every place that issues a note builds the path and the separator itself, so a new note could easily leave one out. Make that form the responsibility of one place, so that a note cannot be issued without a path. The text of every existing note must stay exactly as it is.

The comment above `notice` promises the form "note: <path>: <text>", but the function supplies only the "note: " prefix and the `oneLine` treatment. It takes one finished `line`, so the path and the ": " after it come from the callers. They do this in different ways: the mended and float sample notes add ": " as a separate piece, the unknown length and gapless tag notes bury it at the start of their message literal, and the bitrate note joins it on in the middle of a longer concatenation. A sixth call that passed only a message would compile and print a line that breaks the documented form.

I will give `notice` two parameters, the path and the text, and let it join them with ": ". Another option is a small lambda in `run` that binds `input.path()`, but the gapless tag note names `options.output`, so that call would still need its own way. Keeping the one-string version beside a two-argument one would leave the loophole open. All the calls I am changing are in `run`, and each already has a path and a message, so changing the signature is the simplest choice.

The output has to stay byte for byte the same, because a calling program reads it. `oneLine` must therefore still cover the path as well as the text, since a control character in a file name is what the comment warns about. I will apply it to the joined string, exactly as it is applied to `line` now. For an input named `a.wav` at 22050 Hz and 192 kbit/s, where `chooseMp3Rate` gives 44100, the caller now assembles "a.wav: 192 kbit/s is not possible at 22050 Hz; encoding at 44100 Hz". Afterwards the caller passes `a.wav` and the rest separately, and stderr still gets "note: a.wav: 192 kbit/s is not possible at 22050 Hz; encoding at 44100 Hz".

The float sample note needs some care because its text is a conditional expression. With `n` equal to 1 it says "1 float sample was not a number", and with `n` equal to 3 it says "3 float samples were not numbers". Both wordings stay. The explicit `std::string` around the singular literal can go, because the other branch is already a `std::string` and the literal converts to it. The parentheses around the conditional are also unnecessary once it is an argument of its own.

One weakness remains: both parameters are strings, so the compiler will not catch swapped arguments. The order matches the documented form, which makes a swap easy to spot. A test should compare whole stderr lines rather than fragments: one note about the input, the gapless tag note with the output path, the singular and plural float sample notes, and a file name containing a line break, which must still give a single line.

@@ -43,8 +43,8 @@
 // What the encoder changed of what was asked, in the form a calling program
 // reads: "note: <path>: <text>".
 // A control character in a name would split the line: it is shown as its picture.
-void notice(const std::string& line) {
-    std::fprintf(stderr, "note: %s\n", carrowick::oneLine(line).c_str());
+void notice(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", carrowick::oneLine(path + ": " + text).c_str());
 }
 
 // A calling program may ask for progress lines without an option, through the
@@ -73,15 +73,16 @@
     OutputFile output(options.output);
     if (options.highPriority) raisePriority();
     if (input.lengthUnknown()) {
-        notice(input.path() +
-               ": the length of the audio data was never recorded (a recording that was not "
+        notice(input.path(),
+               "the length of the audio data was never recorded (a recording that was not "
                "closed); encoding up to the end of the file");
     }
-    if (!input.mended().empty()) notice(input.path() + ": " + input.mended());
+    if (!input.mended().empty()) notice(input.path(), input.mended());
     if (mp3Rate != mp3SampleRate(input.sampleRate())) {
-        notice(input.path() + ": " + std::to_string(options.bitrate) +
-               " kbit/s is not possible at " + std::to_string(mp3SampleRate(input.sampleRate())) +
-               " Hz; encoding at " + std::to_string(mp3Rate) + " Hz");
+        notice(input.path(),
+               std::to_string(options.bitrate) + " kbit/s is not possible at " +
+                   std::to_string(mp3SampleRate(input.sampleRate())) + " Hz; encoding at " +
+                   std::to_string(mp3Rate) + " Hz");
     }
     Progress progress(input.frames(), input.sampleRate(),
                       progressLinesAsked(options) ? Progress::Lines : Progress::Terminal);
@@ -96,21 +97,23 @@
     output.commit();
     progress.finish();
     if (const std::int64_t n = input.repairedSamples(); n > 0) {
-        notice(input.path() + ": " +
-               (n == 1 ? std::string("1 float sample was not a number or beyond 16 times full "
-                                     "scale; it was replaced by silence or clamped")
-                       : std::to_string(n) +
-                             " float samples were not numbers or beyond 16 times full scale; "
-                             "they were replaced by silence or clamped"));
+        notice(input.path(),
+               n == 1 ? "1 float sample was not a number or beyond 16 times full scale; "
+                        "it was replaced by silence or clamped"
+                      : std::to_string(n) +
+                            " float samples were not numbers or beyond 16 times full scale; "
+                            "they were replaced by silence or clamped");
     }
     if (!result.gaplessTag) {
         // What a player that cannot trim adds: the encoder's and the decoder's
         // delay and up to a frame of padding.
         const int frameSamples = mp3Rate >= 32000 ? 1152 : 576;
-        notice(options.output + ": no gapless tag: at " + std::to_string(options.bitrate) +
-               " kbit/s and " + std::to_string(mp3Rate) +
-               " Hz the first frame is too small for it, so players add up to " +
-               std::to_string((576 + 529 + frameSamples) * 1000 / mp3Rate) + " ms of silence");
+        notice(options.output,
+               "no gapless tag: at " + std::to_string(options.bitrate) + " kbit/s and " +
+                   std::to_string(mp3Rate) +
+                   " Hz the first frame is too small for it, so players add up to " +
+                   std::to_string((576 + 529 + frameSamples) * 1000 / mp3Rate) +
+                   " ms of silence");
     }
     return 0;
 }
